The snapshot benchmark only measures the page of a device whose values are all current. A device that has gone quiet shows "--" in its rows, and that page is not measured. The plain reference could not stand beside it either: without current data it still prints "0/0" satellites, "Single" and "Full Aided Settling". Its numeric rows also depend on the order in which the compiler evaluates arguments.

Please measure the stale page too, for the library and the reference, and report how many rows show "--". The existing benchmark names must stay.

The benchmark compares two ways of writing one snapshot page. BM_snapshot_page streams the library's page into an ostringstream, and BM_snapshot_page_reference rebuilds a similar page in a std::string with snprintf. Both start from a cache prepared by fill, so the only case measured is a device whose values are all current. I want the opposite case as well, because a device that has stopped sending still gets a page, and that page goes through the unset path in row after row.

The stale state is easy to produce honestly. data_cache_t declares reset, which sets the time stamps to 0.0 and keeps the values, and a getter only succeeds while its message is less than 2.0 s old, or 5.0 s for the tracked satellites. Calling fill and then reset therefore gives a device that once delivered everything and has nothing current now. I prefer this to a default-constructed cache because the held strings and lists are populated, which is closer to a link that dropped than to a device that never spoke.

The harder part is the reference. It is useful only if it shows what the library page shows, and for a stale cache it does not. The numeric rows go through num, which already chooses "--" when its ok argument is false. Four rows bypass that choice: Num Sats, Frequency, Corrections Mode and Motion Status.

With the stale cache the present lines would behave as follows. get_num_sats_used and get_num_sats_tracked both return false and leave u and u2 at 0, and since their results are ignored the row reads "0/0". get_dual_freq returns false, so the condition falls through to "Single", which claims something about the receiver that is not known. The corrections name stays empty, so that cell is blank. Motion Status is a string literal and reads "Full Aided Settling" whatever the cache holds.

With the new lines the same cache gives "--/--" for Num Sats and "--" for the other three. That follows the description of the library's row classes, where each satellite count is "--" when unknown and a row without a current value shows "--". For the filled cache these four rows keep their text: "12/14", "Dual", "SIM&REF" and "Full Aided Settling". I keep the motion text as a literal behind the getter's result, because fill sets a single status and a lookup would add nothing to the comparison.

While reading num I see a second problem that belongs to the same question of whether the reference shows what the cache holds. A row such as Latitude passes c.get_latitude(d) and d * 57.29577951308232 as two arguments of one call. The getter writes d, the other argument reads it, and C++ does not specify which is evaluated first. If the getter runs first, the row is right. If the multiplication runs first, the row formats whatever d held before.

Latitude and Longitude show the effect. fill stores a latitude of 1.0463 and a longitude of 0.0890 radians, so the correct rows are "59.9486&deg;" and "5.0993&deg;". With the reading argument evaluated first, Latitude prints "0.0000&deg;" because d starts at 0.0, Longitude prints "59.9486&deg;", and Height then formats the longitude in radians as "0.09 m". The ok flag is still correct, so nothing looks broken except the numbers, and page_bytes can differ between compilers.

The smallest cure is to make num take x by const reference and read it inside the body. Binding a reference to d does not read d, and the body starts only after all arguments, including the getter call, have been evaluated. That fixes the unscaled rows without touching them. The rows that multiply by the radian factor need one more step, since a product is a temporary computed at the call, so the factor becomes a trailing scale parameter with a default of 1.0. Multiplying by 1.0 is exact, so the unscaled rows format the same number as before when the getter ran first.

I considered passing member function pointers to num so that it would call the getter itself. It would be harder to misuse, but every numeric row would change, and the quality summary row has no getter of that shape. Reading each value in a separate statement before the call is the other option, and it doubles the length of the row list. The reference parameter leaves most rows as they are, and a comment next to it explains why it must stay a reference.

Both benchmark bodies are worth keeping in one copy each. I turn them into run_page and run_reference, which take a const cache, and leave small benchmark functions that prepare the cache and call them. BM_snapshot_page and BM_snapshot_page_reference keep their names, so anyone filtering on them or comparing with saved results still finds them. I avoid a benchmark argument for the same reason, since it would append a suffix to the names. The stale pair is BM_snapshot_page_stale and BM_snapshot_page_stale_reference, with the reference registered first, as in the existing pair.

A stale benchmark could quietly measure the wrong thing, for example if the cache were still fresh. I therefore add an unset_values counter, which is the number of value cells containing exactly "--" in the last page. It is reported for the filled pages too, where the reference should give 0. Num Sats is deliberately not counted, because "--/--" is a value the library always sets, and the comment on count_unset says so.

The counting happens after the timed loop, so it affects neither the page rate nor the allocation counter, both of which are collected inside the loop. On the library side there is one detail to respect: the stream is rewritten from position 0 without being cleared, so os.str() may hold older bytes beyond the current page. Cutting the text to bytes, the length that tellp gave for the last page, keeps such a tail out of the count. The reference string is cleared on every call and can be searched whole.

There is no assertion here, because a benchmark reports and does not judge, but the counter gives a clear thing to look at. The library has 22 row classes and ten quality-control rows, so with Num Sats left out its stale page should report 31, and the stale reference should report the same number. If the two ever differ, the reference has drifted from the page it stands for. A value of 0 on the stale page would mean that the reset did not take effect.

One consequence needs accepting. Where a compiler evaluates the reading argument first, the filled reference page now prints different numbers, so its page_bytes may shift slightly from older results. That is the correction itself, and the library page is untouched by it. The stale reference also does less formatting than the filled one, which is fair because the library skips the same work, so each library page should be compared with its own reference and not across the two states.

@@ -1,6 +1,8 @@
 // A full snapshot page of a filled data cache (page start, device table, every row class, the
 // QC summary, page end), in pages per second and heap allocations per page, against a plain
 // reference: the same rows formatted with snprintf and appended to a string, no escaping.
+// Both pages are also measured for a device whose data has gone stale, where the rows show "--".
+// The unset_values counter gives the number of such rows, so the two pages can be compared.
 #include <tern/config/snapshot_util.h>
 #include <tern/data/data_cache.h>
 #include <tern/util/time_util.h>
@@ -78,9 +80,25 @@
     os << tern::snapshot_page_end_t();
 }
 
-void BM_snapshot_page(benchmark::State& state) {
-    tern::data_cache_t cache;
-    fill(cache);
+// A filled cache with every time stamp set back to 0.0: it holds the values, but none is current.
+void fill_stale(tern::data_cache_t& c) {
+    fill(c);
+    c.reset();
+}
+
+// The number of rows of a page whose value cell is "--". Num Sats is never one of them: without
+// its counts it shows "--/--".
+std::size_t count_unset(const std::string& page) {
+    const std::string cell = "<td class=\"value\">--</td>";
+    std::size_t n = 0;
+    for (std::size_t at = page.find(cell); at != std::string::npos;
+         at = page.find(cell, at + cell.size()))
+        ++n;
+    return n;
+}
+
+// Times the library's page of the cache.
+void run_page(benchmark::State& state, const tern::data_cache_t& cache) {
     std::ostringstream os;
     // The classic locale formats numbers with '.' and no grouping, as snprintf does here.
     os.imbue(std::locale::classic());
@@ -101,9 +119,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["allocs_per_page"] = static_cast<double>(allocs) / static_cast<double>(runs);
     state.counters["page_bytes"] = static_cast<double>(bytes);
-}
-
-// The reference: the same rows and values from the same getters, formatted by snprintf.
+    // Only the last page is searched, not older bytes that may follow it in the stream.
+    state.counters["unset_values"] =
+        static_cast<double>(count_unset(os.str().substr(0, bytes)));
+}
+
+void BM_snapshot_page(benchmark::State& state) {
+    tern::data_cache_t cache;
+    fill(cache);
+    run_page(state, cache);
+}
+
+void BM_snapshot_page_stale(benchmark::State& state) {
+    tern::data_cache_t cache;
+    fill_stale(cache);
+    run_page(state, cache);
+}
+
+// The reference: the same rows and values from the same getters, formatted by snprintf. As in
+// the library's page, a value that is not current shows "--".
 void plain_row(std::string& out, const char* label, const char* value) {
     out += "<tr><td class=\"definition\">";
     out += label;
@@ -127,42 +161,51 @@
     out +=
         "</head>\n<body>\n<table class=\"deviceTable\"><tr><th>sim on Port 1</th></tr></table>\n";
     out += "<table class=\"twoColumn\">\n";
-    // The getter's result chooses between the formatted value with its unit and "--".
-    auto num = [&](const char* label, bool ok, double x, int prec, const char* tail) {
+    // The getter's result chooses between the formatted value with its unit and "--". x must stay
+    // a reference: a row passes the getter's call and its variable together, in an order the
+    // compiler chooses, and x is read only here, after the getter has run.
+    auto num = [&](const char* label, bool ok, const auto& x, int prec, const char* tail,
+                   double scale = 1.0) {
         if (ok)
-            std::snprintf(v, sizeof v, "%.*f%s", prec, x, tail);
+            std::snprintf(v, sizeof v, "%.*f%s", prec, static_cast<double>(x) * scale, tail);
         else
             std::snprintf(v, sizeof v, "--");
         plain_row(out, label, v);
     };
-    // 57.2957… is 180/pi; latitude 1.0463 rad prints as "59.9486&deg;".
-    num("Latitude", c.get_latitude(d), d * 57.29577951308232, 4, "&deg;");
-    num("Longitude", c.get_longitude(d), d * 57.29577951308232, 4, "&deg;");
+    // deg is 180/pi; latitude 1.0463 rad prints as "59.9486&deg;".
+    constexpr double deg = 57.29577951308232;
+    num("Latitude", c.get_latitude(d), d, 4, "&deg;", deg);
+    num("Longitude", c.get_longitude(d), d, 4, "&deg;", deg);
     num("Height", c.get_ellipsoidal_height(d), d, 2, " m");
     num("Speed", c.get_speed(f), f, 1, " m/s");
-    num("Course", c.get_course(f), f * 57.29577951308232, 1, "&deg;");
+    num("Course", c.get_course(f), f, 1, "&deg;", deg);
     plain_row(out, "Fix Mode", c.fix_type() ? "Auto 3D" : "--");
     num("HDOP", c.get_hdop(f), f, 1, "");
     num("PDOP", c.get_pdop(f), f, 1, "");
     num("VDOP", c.get_vdop(f), f, 1, "");
-    // The getters' results are ignored; the counts print as used/tracked.
-    c.get_num_sats_used(u);
-    c.get_num_sats_tracked(u2);
-    std::snprintf(v, sizeof v, "%u/%u", u, u2);
+    // The counts print as used/tracked, each "--" when it is not current.
+    char used[16] = "--";
+    char tracked[16] = "--";
+    if (c.get_num_sats_used(u)) std::snprintf(used, sizeof used, "%u", u);
+    if (c.get_num_sats_tracked(u2)) std::snprintf(tracked, sizeof tracked, "%u", u2);
+    std::snprintf(v, sizeof v, "%s/%s", used, tracked);
     plain_row(out, "Num Sats", v);
     num("FOM", c.get_fom(f), f, 2, "");
-    // "Dual" only when the getter succeeds and the flag is true.
-    plain_row(out, "Frequency", c.get_dual_freq(b) && b ? "Dual" : "Single");
+    // The flag chooses the text only when the getter succeeds.
+    const char* frequency = "--";
+    if (c.get_dual_freq(b)) frequency = b ? "Dual" : "Single";
+    plain_row(out, "Frequency", frequency);
     std::string name;
-    c.get_diff_detail_name(name);
-    plain_row(out, "Corrections Mode", name.c_str());
+    plain_row(out, "Corrections Mode", c.get_diff_detail_name(name) ? name.c_str() : "--");
     num("Diff Age", c.get_diff_age(f), f, 1, "");
-    num("Heading", c.get_heading(f), f * 57.29577951308232, 1, "&deg;");
-    num("Roll", c.get_roll(f), f * 57.29577951308232, 1, "&deg;");
-    num("Pitch", c.get_pitch(f), f * 57.29577951308232, 1, "&deg;");
+    num("Heading", c.get_heading(f), f, 1, "&deg;", deg);
+    num("Roll", c.get_roll(f), f, 1, "&deg;", deg);
+    num("Pitch", c.get_pitch(f), f, 1, "&deg;", deg);
     num("Heave", c.get_heave(f), f, 2, " m");
     num("Depth Below Transducer", c.get_depth(d), d, 2, " m");
-    plain_row(out, "Motion Status", "Full Aided Settling");
+    // fill sets a single status, so a current one always has this text.
+    auto status = tern::tss1Msg_t::status_unaided_settling;
+    plain_row(out, "Motion Status", c.get_motion_status(status) ? "Full Aided Settling" : "--");
     num("Horizontal Acceleration", c.get_horiz_accel(d), d, 2, " m/s&sup2;");
     num("Vertical Acceleration", c.get_vert_accel(d), d, 2, " m/s&sup2;");
     const tern::data_qc_t* qc = c.qc_summary();
@@ -174,9 +217,8 @@
     out += "</table>\n</body>\n</html>\n";
 }
 
-void BM_snapshot_page_reference(benchmark::State& state) {
-    tern::data_cache_t cache;
-    fill(cache);
+// Times the reference page of the cache.
+void run_reference(benchmark::State& state, const tern::data_cache_t& cache) {
     std::string out;
     // The first call sizes the string, so the timed calls measure rebuilding it.
     plain_page(out, cache);
@@ -192,12 +234,27 @@
     state.counters["allocs_per_page"] = static_cast<double>(allocs) / static_cast<double>(runs);
     // The length of the last page built.
     state.counters["page_bytes"] = static_cast<double>(out.size());
+    state.counters["unset_values"] = static_cast<double>(count_unset(out));
+}
+
+void BM_snapshot_page_reference(benchmark::State& state) {
+    tern::data_cache_t cache;
+    fill(cache);
+    run_reference(state, cache);
+}
+
+void BM_snapshot_page_stale_reference(benchmark::State& state) {
+    tern::data_cache_t cache;
+    fill_stale(cache);
+    run_reference(state, cache);
 }
 
 } // namespace
 
-// The reference is registered, and so runs, before the library page.
+// Each reference is registered, and so runs, before its library page.
 BENCHMARK(BM_snapshot_page_reference);
 BENCHMARK(BM_snapshot_page);
+BENCHMARK(BM_snapshot_page_stale_reference);
+BENCHMARK(BM_snapshot_page_stale);
 
 BENCHMARK_MAIN();
